Error lines from the language source lexer are wrong in two situations. When a quoted text is never closed, the missing token after it is reported at the end of the file, even on the line after a trailing newline, instead of where the quote opens. When lines end in a lone carriage return, they are not counted, and a `#` comment swallows everything up to the next newline, so entries can vanish silently.

Report the opening line for an unclosed quote, and treat `\n`, `\r\n` and a lone `\r` each as one line ending. Quoted texts must keep their exact bytes.

The lexer keeps one counter, `line_`, and everything it reports about position derives from that counter. An ordinary token takes `line_` as it stands after `skipSpaceAndComments`. The end of input is special: `next` saves `line_` in the local `lastTokenLine` before skipping, and the `End` token carries that saved value. The comment there states the intent, which is that a missing token is reported where the last token stood and not on the line after a trailing newline.

That intent holds for short tokens but fails for a quoted text that has no closing quote. The `'"'` case then sets `end` to `text_.size()` and counts each `'\n'` on the way, including a trailing one. The following call to `next` starts with `line_` already past the whole file, so `lastTokenLine` is exactly the line that the comment promises to avoid.

Take the source `A {`, then `EN | "text`, then `}`, each line ending in `\n`. The quote opens on line 2. Its text swallows `text`, the newline, the brace and the final newline, which leaves `line_` at 4. The next token is `End`, and it reports line 4 of a file that has three lines. With the new behaviour it reports line 2, where the author has to add the missing quote.

The second weakness is what counts as a line ending. `isSpace` accepts `'\r'`, so a file with lone carriage returns is tokenised without complaint, but only `'\n'` increments `line_`. Every token in such a file claims to be on line 1. The comment loop is worse, because it stops only at `'\n'`. In a file without any newline, one `#` therefore consumes all the text that follows it.

For example, `# strings`, a lone `\r`, then `A { EN | "x" }` yields no token other than `End` today, because the comment runs to the end of the text. The entry is lost, and the lexer gives no sign of it. Under the new rule the comment stops at the `\r`, that character ends line 1, and the identifier `A` arrives with line 2.

Both problems concern where the lexer believes it is, so I want one place that decides when a line ends. A small `advance` steps over one character and increments `line_` at a `'\n'`, or at a `'\r'` that is not followed by `'\n'`. A `\r\n` pair is therefore counted once, at its second character. Whitespace skipping and quoted texts both go through it, so the two paths cannot disagree. Patching the two existing `'\n'` checks separately would leave the same pair rule written twice.

Normalising the line endings of the source before lexing is the other obvious route, but I reject it. The tokens are views into `text_`, and a quoted text may span lines, so rewriting the input would change the bytes of the texts themselves. The counting has to observe line endings without altering them. `readQuoted` still takes its text with `substr` between the same two positions as today, so a `\r\n` inside quotes stays a `\r\n`.

For the end of input, the line of the last token becomes a member, `lastTokenLine_`, instead of a copy of `line_` taken on entry. `next` sets it as soon as it knows that a token begins. A quoted text that closes moves it on to the line of the closing quote, which for `\n` and `\r\n` files is the line reported today. A text that never closes leaves it alone, so the opening line survives. The member starts at 1, like `line_`, which covers a source without tokens.

I considered giving an unclosed quote its own token kind or turning it into `Kind::Bad`. That would probably change which error code the parser returns for such a source, and the header documents those codes as the syntax codes of `LangCompileStrings`. The complaint here is only about the position, so the token stays `Kind::Quoted` with the same text. The parser probably needs no change, since it takes its line from the token it is given.

There are a few edge cases to get right. A quote that is the very last character of the file opens an empty text, and it must count as unclosed, which comparing `pos_` with `text_.size()` after the loop gives. A comment in a `\r\n` file now stops at the `\r` instead of the `\n`, but the whitespace branch then takes both characters and counts one line. A sequence such as `\r\r\n` becomes two line endings, because its first carriage return stands alone.

One consequence deserves to be stated openly. A stray `\r` in the middle of a comment now ends that comment even when the rest of the file uses `\n`, so whatever follows it is lexed as source. That follows directly from treating a lone `\r` as a line ending, and making an exception by guessing the file's dominant style would be harder to explain. Files that use only `\n` or only `\r\n` keep their token boundaries and counts, apart from the corrected line after an unclosed quote.

Tests should pin the three-line example at line 2, and a closed quoted text spanning lines followed by a missing brace at the line of its closing quote. The same faulty source written with `\n`, `\r\n` and `\r` should report the same line in each form. A comment followed by an entry in a file of lone carriage returns should produce that entry, and a text containing `\r\n` should come through byte for byte. `plinth/src/lang.cpp` and the fuzz target call `compileSource` with its signature as it is, so neither needs to change.

@@ -28,22 +28,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Either half of a "\r\n", or one of the two alone.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
 
     Token next()
     {
-        const int lastTokenLine = line_;
         skipSpaceAndComments();
         Token token;
         token.line = line_;
         if (pos_ >= text_.size()) {
             // A missing token is reported where the file's last token stood, not on the
-            // line after a trailing newline.
-            token.line = lastTokenLine;
-            return token;
-        }
+            // line after a trailing newline: on the line where that token ended, or where
+            // it opened if it is a quoted text that never closes.
+            token.line = lastTokenLine_;
+            return token;
+        }
+        lastTokenLine_ = line_;
         const char c = text_[pos_];
         if (isLetter(c)) {
             const size_t start = pos_;
@@ -64,18 +71,9 @@
         case '|':
             token.kind = Kind::Bar;
             return token;
-        case '"': {
-            // Runs to the next quote or to the end of the file; no escapes.
-            const size_t start = pos_;
-            const size_t close = text_.find('"', start);
-            const size_t end = close == std::string_view::npos ? text_.size() : close;
-            for (size_t i = start; i < end; ++i)
-                line_ += text_[i] == '\n';
-            pos_ = close == std::string_view::npos ? end : close + 1;
-            token.kind = Kind::Quoted;
-            token.text = text_.substr(start, end - start);
-            return token;
-        }
+        case '"':
+            readQuoted(token);
+            return token;
         default:
             token.kind = Kind::Bad;
             return token;
@@ -83,17 +81,25 @@
     }
 
 private:
+    // Steps over one character and keeps the line count. A line ends at "\n", at "\r\n"
+    // or at a lone "\r"; the pair counts once, at its "\n".
+    void advance()
+    {
+        const char c = text_[pos_++];
+        const bool beforeNewline = pos_ < text_.size() && text_[pos_] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline))
+            ++line_;
+    }
+
     void skipSpaceAndComments()
     {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (c == '\n') {
-                ++line_;
-                ++pos_;
-            } else if (isSpace(c)) {
-                ++pos_;
+            if (isSpace(c)) {
+                advance();
             } else if (c == '#') {
-                while (pos_ < text_.size() && text_[pos_] != '\n')
+                // The line end itself is left to the branch above, which counts it.
+                while (pos_ < text_.size() && !isLineEnd(text_[pos_]))
                     ++pos_;
             } else {
                 return;
@@ -101,9 +107,25 @@
         }
     }
 
+    // Reads on from just after an opening quote. The text runs to the next quote or to the
+    // end of the file; no escapes, and line ends are kept as they are.
+    void readQuoted(Token& token)
+    {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"')
+            advance();
+        token.kind = Kind::Quoted;
+        token.text = text_.substr(start, pos_ - start);
+        if (pos_ >= text_.size())
+            return; // never closed: lastTokenLine_ stays on the opening quote
+        ++pos_;
+        lastTokenLine_ = line_;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+    int lastTokenLine_ = 1; // what a missing token after the last one is reported on
 };
 
 uint32_t columnOf(CompiledTable& table, std::string_view language)
